An avoidance agent that has just lost its target or been locked should stand still at once. Today it still answers with movement from the last velocity it walked at, and the next simulation still presents it to the other agents as moving at that velocity. It should report no movement while locked or without a target, and count as stationary for the agents avoiding it.

CalculateMovementDelta multiplies velocity_ by deltaTime and looks at hasTarget_ only to decide whether to shorten the step. It never looks at locked. But velocity_ comes from the last simulation, which ran in the late update phase of an earlier frame, when the agent may still have been walking. If the agent is locked or loses its target before its movement is read, the old velocity is returned as this frame's movement. The case without a target is the worse one, because the clamp is skipped as well and nothing limits the step.

The same stale value reaches the solver. simulateAll copies a.velocity_ into s.velocity for every agent, and only afterwards works out that the agent is locked, has no target or is about to be destroyed. In the first simulation after it stops, the agent is therefore both locked and moving. The solver steers each agent by its neighbours' velocities, so the others probably avoid a place this agent never reaches. I still have to check whether the solver already ignores the velocity of a locked neighbour. If it does, passing zero changes nothing there.

Take an agent with velocity_ (2, 0) whose target has just been cleared, and a deltaTime of 0.05. The present code returns (0.1, 0, 0), and the next simulation receives s.velocity (2, 0) together with s.locked true. With the check in place the movement is (0, 0, 0) and the solver receives (0, 0). If the agent is instead locked with its target still 1 unit away, the present clamp does not help, since 0.1 is shorter than 1, and the result is again (0.1, 0, 0). That becomes zero too. A walking agent with the same velocity and the target 1 unit away still gets (0.1, 0, 0), and with 0.05 left it still gets a step 0.05 long.

Zeroing velocity_ at the moment of the change would be the other way, but locked is a public field that anyone can assign, so there is no point at which to catch it. Checking the state where the movement is read covers both causes. It also holds when simulateAll returns early for a dt of zero or less and leaves the stored velocities alone. After the early return a target is certain, so the clamp no longer needs its own hasTarget_ condition. In simulateAll, s.locked has to be computed before s.velocity, which can then depend on it. Its condition stays the same, so an agent awaiting destruction also enters the solver at rest.

The town mover and the path-following test both call SetTarget before they read the movement, so unlocked walkers get what they get today. velocity() can still report the old value until the next simulation, and I leave that alone. A test should let an agent gain speed, then clear its target in one case and set locked in another, and expect zero movement before any further simulation. A second walker approaching the stopped agent would cover the solver side.

@@ -46,14 +46,15 @@
 }
 
 glm::vec3 AvoidanceAgent::CalculateMovementDelta(glm::vec3 position, float deltaTime) const {
+  // The stored velocity is from the last simulation, in which this agent may still have been walking;
+  // one locked or left without a target since then stands at once.
+  if (locked || !hasTarget_) return glm::vec3(0);
   glm::vec2 delta = velocity_ * deltaTime;
-  if (hasTarget_) {
-    const glm::vec2 left = target_ - To2D(position);
-    const float l2 = glm::dot(left, left);
-    // Shortens the step but keeps its direction, which avoidance may have turned off the target: a
-    // 0.2 step with 0.05 left becomes 0.05 long.
-    if (glm::dot(delta, delta) > l2) delta = glm::dot(delta, delta) > 0 ? glm::normalize(delta) * std::sqrt(l2) : delta;
-  }
+  const glm::vec2 left = target_ - To2D(position);
+  const float l2 = glm::dot(left, left);
+  // Shortens the step but keeps its direction, which avoidance may have turned off the target: a
+  // 0.2 step with 0.05 left becomes 0.05 long.
+  if (glm::dot(delta, delta) > l2) delta = glm::dot(delta, delta) > 0 ? glm::normalize(delta) * std::sqrt(l2) : delta;
   return To3D(delta, 0);
 }
 
@@ -81,13 +82,15 @@
     AvoidanceAgent2D& s = agents[i];
     const Transform* t = a.transform();
     s.position = t ? To2D(t->position()) : glm::vec2(0);
-    s.velocity = a.velocity_;
+    // One without a target stands; the others take the whole of the avoiding.
+    s.locked = a.locked || !a.hasTarget_ || a.destroyRequested();
+    // One that has just stopped still stores its walking velocity. Handed on, it would have the
+    // others avoid a place this agent never gets to.
+    s.velocity = s.locked ? glm::vec2(0) : a.velocity_;
     s.radius = a.radius;
     s.neighbourDistance = a.neighbourDistance;
     s.maxNeighbours = a.maxNeighbours;
     s.timeHorizon = a.timeHorizon;
-    // One without a target stands; the others take the whole of the avoiding.
-    s.locked = a.locked || !a.hasTarget_ || a.destroyRequested();
     s.maxSpeed = a.hasTarget_ ? a.maxSpeed_ : 0;
     s.preferredVelocity = glm::vec2(0);
     if (a.hasTarget_) {
